The order of the fields in the number format text is written out twice: once where the text is joined and once where it is split by numeric index. A comment in the file is all that keeps the two in step. Because each field is a plain string, a mismatch would compile and quietly put, say, the client flag into the user flag. Please state the field order in a single place that joining and splitting both follow. The text itself, its separator and the results callers get must stay exactly as they are.

The number format text is a small positional record. `formatText` builds it by joining a braced `QStringList` with `FieldSeparator`, and `ReadNumberFormat` takes it apart with `fields.value(0)` to `fields.value(6)`. The order therefore exists twice, once as the sequence of list elements and once as seven literal indices. The only link between them is the comment at the top of the file, which says that both must stay the same.

That link is weak because nothing checks it. Every member of `TNumberFormat` is a `QString`, so neither the compiler nor the code at run time notices a mismatch. Suppose a row has "1" in `fort_mandant` and "0" in `fort_user`, and someone swaps these two in the join only. `ReadNumberFormat` then sets `FortMandant` to "0" and `FortUser` to "1" and still returns true. The codes would probably be drawn from the wrong number range, and the cause would be hard to trace.

I want the order to be data that both directions read. `TNumberFormat` already names every field of the text, so a constant array of pointers to its members, `FormatFields`, can state the order without repeating any value. `formatText` fills a `TNumberFormat` from the row and appends the members in the order of that array. `ReadNumberFormat` walks the same array and assigns the split pieces in turn. Reordering the array then affects both sides together.

Named index constants or an enum would be the smaller step, but they only cure the reading side: the braced list would still have to follow the enum by discipline. Handing the struct directly from the row to `ReadNumberFormat` would avoid the text there altogether. However, `GetNumberFormatText` is a public function whose text is used by a GUI test as well, so the joined form has to remain, and two routes to the same fields would be a new kind of duplication. The array keeps the text as the single route.

The text must not change by a character. Take a row that yields the main mask "000;1;.", the alternative mask "AA;1;.", the counter pattern "::ZZZ::" and then "1", "0", "0" and "-1". The present list joins these seven values in exactly that order with character 2 between them. The array names `MaskEdit`, `MaskOpt`, `MaskCounter`, `FortKontext`, `FortMandant`, `FortUser` and `MandantSID`, so the new loop appends the same seven values in the same order. Splitting gives `MaskEdit` "000;1;." and `MandantSID` "-1" under both versions.

One detail in `formatText` needs care. Both `MakeNumberMask` calls write the counter pattern, and the second one has to win, because the pattern kept is that of the main format. The call for `nummernformat_opt` therefore stays first and the call for `nummernformat` stays last, both now writing to `format.MaskCounter`. The comment there has to name the member instead of the old local variable. The four remaining columns are still read after the two calls and in their present sequence.

On the reading side I keep `value()` with a running index instead of `at()`. A text with only three pieces fills the two masks and the counter today and gives empty strings for the other four fields, and the loop does the same because it always runs over the whole array. The array has to be `constexpr` rather than plain `const`: in that declaration, `const` would apply to the `QString` the pointers refer to, and the assignment through them would not compile. The comment at the top of the file also has to change, since it describes two orders that must be kept equal.

A test should pin the text down literally, with seven distinct values and character 2 between them, because a round trip alone would still pass if the shared order were changed by mistake. A second check should read the same row through `ReadNumberFormat` and compare each member with its value. It helps if `fort_mandant` and `fort_user` differ in that row, so that a swap becomes visible. One limit remains: a member added to `TNumberFormat` later also needs its entry in the array, but if it is forgotten it is missing from the text as well and shifts no other field.

@@ -3,8 +3,8 @@
  * GetNumberFormatText finds the row for a kind and client and has MakeNumberMask build both masks
  * and the counter pattern; ReadNumberFormat splits the resulting text into its fields.
  * ReplaceMaskCounter works separately, from a pattern the caller has kept, and draws the number.
- * The order in which formatText joins the fields and ReadNumberFormat takes them apart must stay
- * the same.
+ * FormatFields alone holds the order of the fields in that text; formatText joins them and
+ * ReadNumberFormat takes them apart by it.
  */
 #include "lib/controls/NumberFormats.h"
 
@@ -31,6 +31,17 @@
 // The masks contain semicolons of their own ("mask;save;blank"), so the fields need a separator
 // other than ";".
 const QChar FieldSeparator(2);
+
+// The fields in the order in which they stand in a format text, for joining and splitting alike.
+constexpr QString TNumberFormat::*FormatFields[] = {
+    &TNumberFormat::MaskEdit,
+    &TNumberFormat::MaskOpt,
+    &TNumberFormat::MaskCounter,
+    &TNumberFormat::FortKontext,
+    &TNumberFormat::FortMandant,
+    &TNumberFormat::FortUser,
+    &TNumberFormat::MandantSID,
+};
 
 // Table, kind and client are bound; the client's value is compared with the row's, never spliced in.
 const QString FormatStatement = QStringLiteral("select\r\n"
@@ -84,16 +95,21 @@
     const QString rightAligned = field(Data, "rechtsb");
     const bool zeroFill = StrToBool01(field(Data, "zto0_jn"));
     const QString sid = field(Data, "sid");
-    QString counter, maskOpt, maskEdit;
-    MakeNumberMask(
-        field(Data, "nummernformat_opt"), Table, sid, saveMask, padSegment, rightAligned, counter, zeroFill, maskOpt);
-    // Both calls write counter, and the second overwrites the first: the pattern kept is that of
-    // the main format, so this call has to stay last.
-    MakeNumberMask(
-        field(Data, "nummernformat"), Table, sid, saveMask, padSegment, rightAligned, counter, zeroFill, maskEdit);
-    return QStringList { maskEdit, maskOpt, counter, field(Data, "fort_kontext"), field(Data, "fort_mandant"),
-        field(Data, "fort_user"), field(Data, "mandant") }
-        .join(FieldSeparator);
+    TNumberFormat format;
+    MakeNumberMask(field(Data, "nummernformat_opt"), Table, sid, saveMask, padSegment, rightAligned, format.MaskCounter,
+        zeroFill, format.MaskOpt);
+    // Both calls write MaskCounter, and the second overwrites the first: the pattern kept is that
+    // of the main format, so this call has to stay last.
+    MakeNumberMask(field(Data, "nummernformat"), Table, sid, saveMask, padSegment, rightAligned, format.MaskCounter,
+        zeroFill, format.MaskEdit);
+    format.FortKontext = field(Data, "fort_kontext");
+    format.FortMandant = field(Data, "fort_mandant");
+    format.FortUser = field(Data, "fort_user");
+    format.MandantSID = field(Data, "mandant");
+    QStringList fields;
+    for (const auto member : FormatFields)
+        fields.append(format.*member);
+    return fields.join(FieldSeparator);
 }
 
 // Every mask character of a counter pattern becomes a blank unless a backslash escapes it; then the escapes go.
@@ -200,13 +216,9 @@
     const QStringList fields = text.split(FieldSeparator);
     // value() gives an empty string for an index the list does not have, so a short text leaves
     // the later fields empty.
-    Format.MaskEdit = fields.value(0);
-    Format.MaskOpt = fields.value(1);
-    Format.MaskCounter = fields.value(2);
-    Format.FortKontext = fields.value(3);
-    Format.FortMandant = fields.value(4);
-    Format.FortUser = fields.value(5);
-    Format.MandantSID = fields.value(6);
+    int index = 0;
+    for (const auto member : FormatFields)
+        Format.*member = fields.value(index++);
     return true;
 }
 
